Fix the quantisation recommendation for model sizes it misreads. A name with "405b" or "34b" is treated as having no size and gets Q8_0 on any machine with more than 8000 MB of video memory. "132b" is taken for a 32b model, and "0.35b" and "32bit" land in the 35b and 32b tier. The choice should follow the size the name really states: small tier from 12b, medium from 24b, large from 50b. Sizes already recognised must keep their tiers, and names stating less than 12b, or no size, should be judged by video memory alone.

recommend_quant decides the tier by looking for fixed words in the lower-cased name. The large tier knows "70b", "72b", "122b", "235b" and "671b", the medium tier five words from "24b" to "35b", and the small tier only "12b" and "14b". The search is a plain name.find, so a word counts wherever its characters occur. Both halves of that design cause wrong answers: the lists have gaps, and the matching ignores where a number begins or ends.

The gaps do the most harm. A name such as "model:405b" contains none of the words, so it falls through to the last return, which looks only at total_vram_mb. With 12000 MB of video memory and 16000 MB of RAM, that return gives Q8_0, the heaviest choice in the function, for a model larger than all but one of the sizes in kLargeWords. The same happens to "34b", which sits between two listed medium sizes, and to "13b" and "20b".

The substring matching produces the opposite kind of mistake. "model-132b" contains "32b", so it is judged as a medium model: with 40000 MB pooled it gets Q4_K_M, because 40000 is above 32000. "model-0.35b" contains "35b", so on a machine with no video memory and 16000 MB of RAM a very small model gets IQ2_M. And "tiny-3b-32bit" is pushed into the medium tier by a word that describes precision, not parameters.

Adding more words to the lists would close a few gaps, but every new size would need another entry, and "132b" would still depend on the large list being checked first. What the tiers really express is an ordering by size, so I prefer to read the number from the name and compare it with a lower bound per tier. The word lists and mentions_any then have no purpose, and the array and span headers go with them.

The bounds have to keep every listed word where it is. With 12, 24 and 50, the words "12b" and "14b" stay small, "24b" to "35b" stay medium, and "70b" and above stay large. The first two bounds are simply the smallest listed size of their tier. For the large tier I choose 50 instead of 70, because Q4_K_M takes somewhat more than half a byte per parameter: a 65b model needs roughly 40 GB, which does not suit a medium tier that grants Q4_K_M just above 32000 MB. A 40b model still fits there reasonably.

The reader, stated_billions, walks the name and takes each run of digits as a whole. A fraction after a dot is skipped, so "1.7b" is 1 and "0.35b" is 0. The number counts as a size only if a "b" follows and that "b" does not start "bit". I exclude just "bit" and do not demand a word boundary, because a name like "70bchat" is recognised today and should remain so. The exclusion matters more with ranges than it did with words: without it, "16bit" would newly count as a small model.

Some names state more than one size, for example "30b-a3b". The present order of checks gives such names the larger tier when two tiers match, and taking the largest stated size preserves that. A name can also hold an absurdly long run of digits, which would overflow an int. I cap the value at kLargeFrom while accumulating, since nothing above that bound changes the tier. The cap is why the function must be described as returning at most that value, not the exact size.

One ambiguity remains with dots. "model2.5-32b" is read correctly, because the hyphen ends the version number, and so is "model2.5.32b", because only one fraction is skipped. But "model3.14b" now reads as 3.14 billion, where the present code sees "14b". A decimal is the natural reading of that text, and it is the same rule that makes "0.35b" come out right, so I accept it.

With the new reading, "model:405b" on the machine with 28000 MB pooled lands in the large tier and gets IQ2_XXS instead of Q8_0. "model-132b" at 40000 MB gets IQ2_M instead of Q4_K_M. "model-0.35b" without video memory reaches the final return and gets Q4_K_M. The memory thresholds and the quantisation names inside the tiers do not move. Callers of pull_model who leave the quantisation at "auto" get the corrected choice as well, so they may fetch a different file than before for the affected names.

Tests should pass an explicit HardwareProfile so that the machine running them does not matter. I would pin the three examples above, "34b" against "35b" for equal results, both sides of each bound (11b and 12b, 23b and 24b, 49b and 50b), "32bit" beside a small size, a very long number, and an upper-case "70B". A name like "smollm2:1.7b" should still depend on video memory alone.

@@ -1,14 +1,13 @@
 /*
- * Picks a quantisation from size words in the model name and from the machine's memory. Pulling,
+ * Picks a quantisation from the size a model name states and from the machine's memory. Pulling,
  * resolving and listing go to a RegistryStore constructed on the spot, and searching goes to its
  * static search.
  */
 #include "kestrune/engine/downloader.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <span>
+#include <cstddef>
 #include <string_view>
 
 #include "core/json.hpp"
@@ -19,11 +18,10 @@
 
 namespace {
 
-using SizeWords = std::array<std::string_view, 5>;
-
-constexpr SizeWords kLargeWords{"70b", "72b", "122b", "235b", "671b"};
-constexpr SizeWords kMediumWords{"24b", "27b", "30b", "32b", "35b"};
-constexpr std::array<std::string_view, 2> kSmallWords{"12b", "14b"};
+// The smallest model of each tier, in billions of parameters.
+constexpr int kLargeFrom = 50;
+constexpr int kMediumFrom = 24;
+constexpr int kSmallFrom = 12;
 
 std::string lower_case(std::string text) {
     std::ranges::transform(text, text.begin(),
@@ -31,9 +29,35 @@
     return text;
 }
 
-bool mentions_any(const std::string& name, std::span<const std::string_view> words) {
-    return std::ranges::any_of(
-        words, [&](std::string_view word) { return name.find(word) != std::string::npos; });
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The largest size a lower-cased name states, in whole billions ("1.7b" is 1) and at most
+// kLargeFrom; 0 when it states none. Numbers are read whole, so "132b" is not a "32b", and
+// "32bit" is a precision, not a size.
+int stated_billions(std::string_view name) {
+    int largest = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!is_digit(name[at])) {
+            ++at;
+            continue;
+        }
+        int whole = 0;
+        for (; at < name.size() && is_digit(name[at]); ++at) {
+            // Capped, so that a long run of digits cannot overflow.
+            whole = std::min(whole * 10 + (name[at] - '0'), kLargeFrom);
+        }
+        if (at + 1 < name.size() && name[at] == '.' && is_digit(name[at + 1])) {
+            at = std::min(name.find_first_not_of("0123456789", at + 1), name.size());
+        }
+        const std::string_view rest = name.substr(at);
+        if (rest.starts_with('b') && !rest.starts_with("bit")) {
+            largest = std::max(largest, whole);
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -43,26 +67,26 @@
     // Video memory and system memory are pooled: 24000 MB of VRAM plus 32000 MB of RAM is 56000,
     // which puts a 70b model at Q4_K_M.
     const std::int64_t total_mb = hardware.total_vram_mb + hardware.ram_mb;
-    const std::string name = lower_case(model_name);
+    const int billions = stated_billions(lower_case(model_name));
 
-    // Tiers are checked from large to small, so a name matching words of two tiers takes the
-    // larger. Matching is by substring of the lower-cased name.
-    if (mentions_any(name, kLargeWords)) {
+    // Tiers are checked from large to small, each by its lower bound. A name stating several
+    // sizes ("30b-a3b") is judged by the largest.
+    if (billions >= kLargeFrom) {
         if (total_mb > 48000) {
             return "Q4_K_M";
         }
         return total_mb > 32000 ? "IQ2_M" : "IQ2_XXS";
     }
-    if (mentions_any(name, kMediumWords)) {
+    if (billions >= kMediumFrom) {
         if (total_mb > 32000) {
             return "Q4_K_M";
         }
         return total_mb > 16000 ? "Q2_K" : "IQ2_M";
     }
-    if (mentions_any(name, kSmallWords)) {
+    if (billions >= kSmallFrom) {
         return total_mb > 16000 ? "Q4_K_M" : "Q2_K";
     }
-    // A name with no size word is judged by video memory alone.
+    // A name with no size, or one below the small tier, is judged by video memory alone.
     return hardware.total_vram_mb > 8000 ? "Q8_0" : "Q4_K_M";
 }
 
